Let replacement templates refer to a capturing group by the name that the pattern gives it. A pattern can already contain `(?P<key>...)`, but a template can only reach that group by its number. `${key}` is copied into the result as plain text, so adding a group to a pattern means renumbering its templates. With substitution on, `${name}` should expand to the text of the group with that name, for names made of ASCII letters, digits and underscores. A name that the pattern does not define should still be copied as it stands, and numbered references must keep their meaning.

The template parser knows two kinds of reference inside braces: `&` for the whole match, and a run of digits for a numbered group. In `ReadGroupReference`, any other character after `${` returns `std::nullopt`, and `ParseTemplate` then copies the `$` as a literal and carries on with the next character. A name in braces therefore ends up in the output unchanged. RE2 itself accepts named groups in the pattern, so the name is already known to the compiled expression, but the parser has no access to that expression.

Take the pattern `(?P<key>\w+)=(?P<val>\w+)`, the input `a=b` and the template `${val}=${key}`. Under the present lines the parser rejects both references, and the result is the literal text `${val}=${key}`. Under the new lines `val` resolves to group 2 and `key` to group 1, so the result is `b=a`. The template `${2}=${1}` gives `b=a` both before and after, because an all-digit word is still read as a number.

I resolve the name while the template is being parsed, and pass the compiled `RE2` down through `ParseTemplate` for that purpose. `NamedCapturingGroups()` maps each name to its group number, so a named reference becomes an ordinary `TemplatePiece` with a group. The loop in `Replace` that computes `wanted` from `piece.group` then requests enough groups from the match without any change. The alternative is to store the name in `TemplatePiece` and look it up during expansion, but that would repeat the lookup for each match and would make it awkward to fall back to literal text for an unknown name.

The fallback matters for compatibility. The header promises that whatever is not a reference is copied, and a template may well contain `${something}` that is meant literally. A name is accepted only if the pattern defines it, so a pattern without named groups gives the same output as today. The viewer passes a template with substitution on when it rewrites a request, and that result can change only if its pattern has a named group and its template contains that name in braces, which is probably not the case. I also leave `$name` without braces alone, since it would be unclear where the name ends.

Digits need some care, because RE2 probably allows a name to start with one. I read the whole word first and then run `ReadGroupNumber` over it. If the digits fill the word, it is a number, so `${1}` can never be taken for a name. If something follows the digits, as in `${1st}`, the word is looked up as a name. Today that text is rejected because the character after the digits is not `}`, and it is still rejected when no such name exists. An empty `${}` finds no name and stays literal, and so does a reference whose closing brace is missing.

The word is limited to ASCII letters, digits and underscores. Scanning only those characters stops at the next `$`, `{` or backslash, so a template with many unclosed `${` is not searched to its end again for each of them. It also leaves escaping intact: in `\${key}` the backslash branch of `ParseTemplate` consumes the `$` before any reference is considered, and the rest is copied.

The limit in `kTemplateGroups` concerns numbers written as digits. A name does not pass through the clamp in `ReadGroupNumber`, so it resolves to the real index of its group, even when that index is 15 or more. The two comments that speak of the groups a template may name would become misleading, so I reword them to speak of numbers. The header's description of templates should mention names too, but its wording has to follow separately.

Tests should pin down the swap example, an unknown name copied unchanged, and a named group that takes no part in the match. For that last case, `(?P<x>x)?b` on `b` with the template `[${x}]` should give `[]`. I would also check `${1}` next to a named group, an unclosed `${key`, the escaped `\${key}`, and a name that belongs to a group beyond the fourteenth. With substitution off, `${key}` has to come out literally, because `ParseTemplate` is called only when `useSubstitution` is set.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Groups a template may name; higher numbers expand to nothing.
+// Groups a template may refer to by number; higher numbers expand to nothing.
 constexpr int kTemplateGroups = 15;
 constexpr int kWholeMatch = 0;
 
@@ -21,8 +21,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a run of decimal digits as a group number. Numbers past the last group a
-// template may name are clamped to kTemplateGroups (expands to nothing) so that long
+bool IsNameChar(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Reads a run of decimal digits as a group number. Numbers past the last one a
+// template may use are clamped to kTemplateGroups (expands to nothing) so that long
 // digit runs cannot overflow.
 int ReadGroupNumber(std::string_view text, std::size_t& pos) {
     int number = 0;
@@ -33,9 +37,17 @@
     return std::min(number, kTemplateGroups);
 }
 
-// Recognises "$n", "${n}", "$&" and "${&}" at `pos` (which holds the "$"). On success
-// returns the group and moves `pos` past the reference.
-std::optional<int> ReadGroupReference(std::string_view text, std::size_t& pos) {
+// Reads a run of characters that may make up a group name; empty if there is none.
+std::string_view ReadGroupName(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && IsNameChar(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Recognises "$n", "${n}", "$&", "${&}" and "${name}" at `pos` (which holds the "$"),
+// where the name must be that of a group in `re`. On success returns the group and
+// moves `pos` past the reference.
+std::optional<int> ReadGroupReference(const RE2& re, std::string_view text, std::size_t& pos) {
     std::size_t at = pos + 1;
     if (at >= text.size()) return std::nullopt;
     if (text[at] == '&') {
@@ -49,20 +61,27 @@
     }
     if (text[at] != '{') return std::nullopt;
     ++at;
-    int group = 0;
+    int group = kWholeMatch;
     if (at < text.size() && text[at] == '&') {
         ++at;
-    } else if (at < text.size() && IsDigit(text[at])) {
-        group = ReadGroupNumber(text, at);
     } else {
-        return std::nullopt;
+        const std::string_view name = ReadGroupName(text, at);
+        std::size_t digits = 0;
+        group = ReadGroupNumber(name, digits);
+        if (digits == 0 || digits < name.size()) {
+            // Not a plain number: only a name that the pattern defines is a reference.
+            const auto& names = re.NamedCapturingGroups();
+            const auto named = names.find(std::string(name));
+            if (named == names.end()) return std::nullopt;
+            group = named->second;
+        }
     }
     if (at >= text.size() || text[at] != '}') return std::nullopt;
     pos = at + 1;
     return group;
 }
 
-std::vector<TemplatePiece> ParseTemplate(std::string_view text) {
+std::vector<TemplatePiece> ParseTemplate(const RE2& re, std::string_view text) {
     std::vector<TemplatePiece> pieces;
     auto literal = [&pieces]() -> std::string& {
         if (pieces.empty() || pieces.back().group >= 0) pieces.emplace_back();
@@ -72,7 +91,7 @@
     while (pos < text.size()) {
         const char c = text[pos];
         if (c == '$') {
-            if (const auto group = ReadGroupReference(text, pos)) {
+            if (const auto group = ReadGroupReference(re, text, pos)) {
                 pieces.push_back(TemplatePiece{{}, *group});
                 continue;
             }
@@ -142,7 +161,7 @@
     std::vector<TemplatePiece> pieces;
     int wanted = 1;  // the whole match locates the copy between matches
     if (useSubstitution) {
-        pieces = ParseTemplate(replacement);
+        pieces = ParseTemplate(*re_, replacement);
         for (const auto& piece : pieces) wanted = std::max(wanted, piece.group + 1);
         wanted = std::min(wanted, re_->NumberOfCapturingGroups() + 1);
     }
